The string cache tests only use makers that always hand out an index, so nothing pins what happens when making a text fails. Please cover that case for StringCache, with empty, short and long texts, and for RecentTexts, with empty and short texts. The maker's error should reach the requester, and a later request should make the text afresh. A half-kept failure would otherwise go unnoticed.

Both StringCache::get and RecentTexts::get take a maker that returns a napi::Result<std::uint32_t>, so a maker may answer with an error instead of an index. The tests never use that possibility, because every maker in them succeeds. The headers already do the right thing: get returns the maker's error before it stores anything. The program needs no change here, but a later rearrangement, such as claiming a slot before calling the maker, could break this behaviour without any test failing.

What has to hold is simple. The failed request ends with the maker's own error, and the next request for the same text calls its maker again. The index from that second call is then kept. For StringCache I also want a text stored before the failure to keep its index. I therefore request "other" first, and again at the end.

StringCache treats three sorts of text differently, so one sample is not enough. An empty text has a single shared value outside the table, a short text is found by its bytes, and a text longer than kShortText is found by its address. The long sample has kShortText + 1 bytes, which ties it to the limit instead of a copied number. For RecentTexts I use only the empty text and "key". It never keeps long texts, so a repeated request for one is supposed to call the maker again, and expecting a stable index would be wrong. I also leave "other" out of that test, because two texts there may share a slot and push each other out, which would make the expectation depend on the hash.

Take "key" in StringCache. The request for "other" gets 0 from the Counter. The failing request for "key" returns an error whose reason is "no index", and the Counter is not called. The next request for "key" gets 1, the one after it gets 1 again, "other" still gets 0, and counter.next ends at 2. If the failure had left an entry behind, the second request would answer from that entry, and either its index or the final count would be wrong. In RecentTexts, the empty text fails once, then gets 0 on two requests in a row, with counter.next at 1. That case deserves its own check because an empty text has to be told apart from a free slot.

The failing maker is a small free function next to the first new test, and both tests share it. Giving Counter a failure mode would be the alternative, but that would complicate a helper whose other users only need it to count. The error carries a recognisable reason, so the tests check that this error comes through and not just that some error does. I assert that the request failed before reading the error, since reading the error of a successful result would throw.

@@ -56,6 +56,30 @@
   }
 }
 
+// A maker that has no index to give.
+napi::Result<std::uint32_t> fail_to_make(std::string_view) {
+  return napi::BindingError{napi::BindingStatus::GenericFailure, "no index"};
+}
+
+// A failed make ends the request with its error and keeps nothing, be the text empty, told by
+// bytes or told by place: the next request makes it again, and texts kept before stay.
+TEST(StringCacheTest, KeepsNothingOfAFailedMake) {
+  const std::string long_text(StringCache::kShortText + 1, 'x');
+  const std::vector<std::string_view> texts = {"", "key", long_text};
+  for (const std::string_view text : texts) {
+    StringCache cache;
+    Counter counter;
+    EXPECT_EQ(index_of(cache, counter, "other"), 0u);
+    const auto failed = cache.get(text, fail_to_make);
+    ASSERT_FALSE(failed.has_value()) << "length " << text.size();
+    EXPECT_EQ(failed.error().reason, "no index");
+    EXPECT_EQ(index_of(cache, counter, text), 1u) << "length " << text.size();
+    EXPECT_EQ(index_of(cache, counter, text), 1u) << "length " << text.size();
+    EXPECT_EQ(index_of(cache, counter, "other"), 0u);
+    EXPECT_EQ(counter.next, 2u) << "length " << text.size();
+  }
+}
+
 // A cache made for a number of texts answers the same whether it gets none of them, as many,
 // or many more (then it grows): one index per distinct text, the same one on every request.
 TEST(StringCacheTest, AnswersAlikeWhateverTheExpectedCount) {
@@ -182,5 +206,23 @@
   }
 }
 
+// A failed make leaves the slot of a short text (an empty one too) as it was: the next
+// request makes the text again, and that index is kept.
+TEST(RecentTextsTest, KeepsNothingOfAFailedMake) {
+  for (const std::string_view text : {"", "key"}) {
+    RecentTexts recent;
+    Counter counter;
+    const auto failed = recent.get(text, fail_to_make);
+    ASSERT_FALSE(failed.has_value()) << "length " << text.size();
+    EXPECT_EQ(failed.error().reason, "no index");
+    for (int request = 0; request < 2; ++request) {
+      const auto index = recent.get(text, counter);
+      ASSERT_TRUE(index.has_value());
+      EXPECT_EQ(*index, 0u) << "length " << text.size();
+    }
+    EXPECT_EQ(counter.next, 1u) << "length " << text.size();
+  }
+}
+
 }  // namespace
 }  // namespace bindings::node
